Comparing two snapshots, or two boards, whose schedules differ in length gives a result that depends on which one is named first. With the shorter one first, the extra lines of the longer one are reported as beyond the board's rows, although the set they come from really has them. With the order swapped, the same lines count as ordinary differences. Both orders should judge the lines by the longer schedule. Where just one side is a board, its own row count must still decide, and comparisons that involve a settings file must stay as they are.

`CompareSides` picks one row count and hands it to `DiffSettings`, which reports schedule lines at or beyond that count apart from the ordinary differences. The choice is a chain of conditionals: the rows of side `a` if it is a board, then the rows of side `b` if it is a board, then `a.rows` if there are any, then `b.rows`. The chain makes sense when the two sides are of different kinds. When both are of the same kind and both have a count, it simply takes the first one, and nothing about the data justifies that preference.

Take two snapshots, `a` with 8 rows and `b` with 12. Neither is a board, so the present expression reaches `a.rows` and gives 8. Lines 8 to 11 of `b` then land in the list meant for schedule lines the board does not have, yet a snapshot holds exactly the rows its board had, so they are real lines. If the same snapshots are given the other way round, the expression gives 12 and those four lines are ordinary differences, missing on one side. The new rule gives 12 in both orders.

Two boards have the same problem two steps earlier in the chain. If `a` is a board with 8 rows and `b` is a board with 12, `a.board` is true, the count is 8 and the second board's flag is never looked at. The new rule gives 12 here as well. This matters because the `beyond_rows` member in the JSON list tells a reader that a line has no place on the board, and that claim should not change when someone swaps the arguments.

I choose the larger count and not the smaller one. The smaller count would also make the result independent of order, but it would always push the longer schedule's extra lines into the wrong list. Another option is to leave the count out for sides of the same kind, since `DiffSettings` then compares every line that either side has. That would leave the `rows` member of `SidesCompared` empty, and its purpose is to tell the caller which count the lines were judged by. The larger count keeps that member meaningful.

A single board still has the last word. When a board with 8 rows is compared with a snapshot of 12, the question is what fits on that board today, so the count stays 8 and lines 8 to 11 stay beyond its rows, in either order. I express this by comparing the two `board` flags first: if they differ, the board's rows are the answer, and only sides of equal standing go on to the larger count. I put this in a small local function, `RowsToJudgeBy`, because the reasons need more room than a nested conditional gives them.

For the larger count I rely on the ordering of `std::optional`, in which an empty value is less than any held value. `std::max(a.rows, b.rows)` therefore covers the file cases without extra branches. A file against a 12-row snapshot gives 12, and two files give an empty count, both as the present expression does. A snapshot with zero rows against a file still gives 0, because a held zero is greater than an empty value. The call needs `<algorithm>`, which I include directly.

Two comments have to follow the behaviour. The one above `SideOfBoard` says its flag makes `CompareSides` prefer that side's rows, which holds only while the other side is not a board. The summary at the top speaks of a single row count without saying which, so I state the rule there. The declared signatures stay the same, so callers need no change. What they can notice is a different `rows` value, and lines moving from the beyond list to the differences, when the shorter of two like sides comes first.

A test should compare an 8-row and a 12-row snapshot in both orders and expect `rows` to be 12 and the beyond list to be empty each time. The same pair with both sides flagged as boards should give 12 too. An 8-row board against the 12-row snapshot should keep 8 in both orders, with the extra lines beyond its rows. A file against a snapshot and a file against a file pin down the empty counts.

@@ -1,11 +1,13 @@
 /*
  * Holds the steps the settings verbs share. The Side functions build a SettingsSide from a board,
- * a snapshot or a file, and CompareSides diffs two sides by a single row count. DiffValue and
- * HistoryValue turn results into JSON lists. RestoreOnBoard applies a restore and waits for the
- * board's writes. UndoSource loads the snapshot that undo goes back to.
+ * a snapshot or a file, and CompareSides diffs two sides by a single row count: the board's where
+ * just one side is a board, else the larger of the two. DiffValue and HistoryValue turn results
+ * into JSON lists. RestoreOnBoard applies a restore and waits for the board's writes. UndoSource
+ * loads the snapshot that undo goes back to.
  */
 #include "cli/history_routines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "persist/settings_file.h"
@@ -13,7 +15,8 @@
 
 namespace vmx::cli {
 
-// The `board` flag makes CompareSides prefer this side's row count.
+// The `board` flag makes CompareSides judge by this side's row count, unless the other side is a
+// board too.
 SettingsSide SideOfBoard(BoardSession& board) {
   SettingsRecords records;
   board.OnUi([&] { records = TakeSettings(board.Store()); });
@@ -38,11 +41,24 @@
   return side;
 }
 
+namespace {
+
+// The row count the schedule lines of both sides are judged by; the order of the sides does not
+// matter.
+std::optional<size_t> RowsToJudgeBy(const SettingsSide& a, const SettingsSide& b) {
+  // A board against a snapshot or a file: what counts is whether a line fits on that board.
+  if (a.board != b.board) return a.board ? a.rows : b.rows;
+  // Two boards, or no board at all: a line that either side really has is not beyond the rows, so
+  // the larger count holds. For example, snapshots of 8 and 12 rows give 12. A missing count is
+  // less than any other: a file against a 12-row snapshot gives 12; two files give none.
+  return std::max(a.rows, b.rows);
+}
+
+}  // namespace
+
 SidesCompared CompareSides(const SettingsSide& a, const SettingsSide& b) {
   DiffOptions options;
-  // The row count comes from the board on side a, then the board on side b, then a's rows, then
-  // b's. For example, a file against a 12-row snapshot gives 12; two files give none.
-  options.rowCount = a.board ? a.rows : b.board ? b.rows : a.rows ? a.rows : b.rows;
+  options.rowCount = RowsToJudgeBy(a, b);
   return {DiffSettings(a.values, b.values, options), options.rowCount};
 }
 
